When a check in the transfer tests fails, the output often does not say what went wrong. A change to the transform array is reported by printing two long vectors that GoogleTest cuts off, and the value checks do not name the reflection they concern. The sorting checks show bare numbers without the keys or records behind them. Failures should identify the record or the transform position involved, and should tell whether the first or the second transfer disturbed the array. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them are hard to diagnose from their output. The clearest case is the final comparison, `EXPECT_EQ(sf_parts(st), before)`. It compares every real and imaginary part of the transform exactly, and that is the right check. When it fails, however, GoogleTest prints both vectors, and its container printer stops after 32 elements.

The grid here is 4 x 4 x 4, so `sf_parts` returns 64 complex values as 128 doubles. Only positions 0 to 31 can appear in the output. The F entry (1,2,3) sits at twice its grid index, 2 * (1 + 4 * 2 + 16 * 3) = 114, and the G member (0,1,1) sits at 40. A stray write to either of them produces two printed vectors that look identical, followed by a statement that they differ.

I therefore want a comparison that finds the difference itself. `same_parts` walks both snapshots and returns an `AssertionResult` that holds the number of differing parts, the `sfloc` of the first one, whether it is the real or the imaginary part, and both values. Suppose the real parts at 54 and 114 have changed, which are the positions of (3,2,1) and (1,2,3). The present check prints 32 equal leading elements twice. The new one begins with "2 of 128 parts changed, the first at sfloc 54 (real part)" and then gives the value before and after.

The comparison has to stay exact. An `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` per element would also name a position if I added an index, but it would accept small changes that the vector comparison rejects today, and a broken transfer could fail up to 128 times. `same_parts` uses `==` on each element, as the vector comparison does, so a NaN still counts as a difference. It also reports unequal sizes before it reads any element, because otherwise a shorter second snapshot would be read past its end.

There is a second gap in the same check. It runs once, after both `sf2refl` and `sf2memrefl`, so a failure cannot say which of them wrote to the array. I add the same comparison directly after `sf2refl` and label both with the transfer they follow. If only the second one fails, `sf2memrefl` is the suspect. If both fail with the same message, the damage comes from the first transfer. The extra snapshot only reads the transform values, and `sf_parts` is already called before the first transfer, so I expect no effect on what `sf2memrefl` sees.

The loop over `refl(2)` to `refl(4)` has a different weakness. Its expectations are written in terms of `e`, so a failure shows `e.bmem` and `im * e.rf` with their values but never the value of `r`. A `SCOPED_TRACE` inside the loop body attaches the slot and the record to all three checks at once, which is simpler than repeating the same message three times. For the G member the trace reads "refl(4): record with sfloc 40, hkl (0 1 1), group 1, mult 0, a 1, rf 1". For (1,2,3) it ends in "rf 0.5", which shows immediately whether the scaled entry is the one that failed.

The text for a record comes from one helper, `record_text`, because both the sorting test and the transfer test need it. It prints `sfloc`, the first three indices, the group number in `hklfg[8]`, `mult`, `a` and `rf`. Three indices are enough for the three-dimensional grid used here. I leave out `amem`, `bmem` and `fmem`, because the failing expectation already prints the calculated value it is about. The checks on the extra entry and on the two `memrefl` entries get the same text as an ordinary streamed message.

In the `indexarray` test the ten positions are compared as one vector. That vector is short enough to be printed in full, but the numbers alone do not show which section a slot belongs to or what else is in the record. If the two P entries came out unsorted, the present message would show 8, 6 in the middle of ten numbers. I build a listing of all ten slots with their section and record, and put it in a `SCOPED_TRACE`. The same failure then also shows "P slot 4: record with sfloc 8". The trace stays active until the end of the test, so later checks on single slots carry the listing too. It is repeated for each failure, which is acceptable for ten lines.

The `indexx` test has a subtler problem. It expects the exact permutation 6, 8, 2, 9, 4, 5, 3, 1, 7, which includes the input order of the two equal keys 7. If the sort returned 5, 4 in place of 4, 5, the present output would look the same as a real sorting error until someone looked up the keys by hand. With the keys read through the permutation in the message, the swapped tie shows -3, 0, 2, 5, 7, 7, 18, 40, 100, which is still ascending. A real error shows keys out of order.

Looking up the keys brings in one new hazard, because a broken permutation may hold a value outside 1 to 9, and `keys(perm(i))` would then index outside the array. An `ASSERT_TRUE` on the range comes first and prints the whole permutation, so that case ends in a readable failure instead of an abort or an invalid read. Such a result fails the test today as well, so nothing becomes stricter or looser for a correct sort.

Two comments have to follow the code. The opening comment says that `sf_parts` does the checking, and the comment at the snapshot says that it is compared at the end. Both need to describe a comparison after each transfer. I also include the standard headers that the new helpers use directly, so that they do not depend on what the support headers happen to include.

No additional test is needed for the helpers themselves, since they run on the passing path as well: `same_parts` compares both snapshots in full, and the traces build their text on every run. What still has to be pinned down is that all the old expectations remain in place with the same expected values. They do, with the vector equality expressed through `same_parts`. It is also worth breaking a transfer locally once, to read the resulting message and confirm that it leads to the right record.

@@ -3,12 +3,17 @@
  * returns a 1-based permutation that puts its keys in ascending order. indexarray reorders each
  * section of memrefl by sfloc: the F and P sections record by record, and each G group only within
  * its own span. sf2refl and sf2memrefl read the transform of a small grid at each entry's sfloc
- * and scale the value by rf. They must leave the transform array unchanged, which sf_parts checks
- * by comparing it before and after.
+ * and scale the value by rf. They must leave the transform array unchanged, so the parts that
+ * sf_parts reads are compared before and after each of them.
  */
 #include "reflections/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fourier/fft.h"
 #include "grid/voxels.h"
@@ -23,11 +28,18 @@
     const int v[] = {40, 2, 18, 7, 7, -3, 100, 0, 5};
     for (int i = 1; i <= 9; ++i) keys(i) = v[i - 1];
     indexx(9, keys, perm);
-    std::vector<int> order;
-    for (int i = 1; i <= 9; ++i) order.push_back(perm(i));
+    std::vector<int> order, sorted;
+    for (int i = 1; i <= 9; ++i) {
+        // Checked first, because the key at that place is read next.
+        ASSERT_TRUE(perm(i) >= 1 && perm(i) <= 9)
+            << "perm(" << i << ") is outside 1..9 in " << ::testing::PrintToString(perm.vec());
+        order.push_back(perm(i));
+        sorted.push_back(keys(perm(i)));
+    }
     // Keys in order are -3, 0, 2, 5, 7, 7, 18, 40, 100; the two 7s at places 4 and 5 keep their
-    // input order here.
-    EXPECT_EQ(order, (std::vector<int>{6, 8, 2, 9, 4, 5, 3, 1, 7}));
+    // input order here. The message shows the keys, which tells a swapped tie from a wrong sort.
+    EXPECT_EQ(order, (std::vector<int>{6, 8, 2, 9, 4, 5, 3, 1, 7}))
+        << "keys read through perm: " << ::testing::PrintToString(sorted);
 }
 
 namespace {
@@ -42,6 +54,31 @@
     e.mult = sfloc;
     e.a = a;
     return e;
+}
+
+// A record as the failure messages name it.
+std::string record_text(const reftyp& e) {
+    std::ostringstream os;
+    os << "record with sfloc " << e.sfloc << ", hkl (" << e.hklfg[0] << ' ' << e.hklfg[1] << ' ' << e.hklfg[2]
+       << "), group " << e.hklfg[8] << ", mult " << e.mult << ", a " << e.a << ", rf " << e.rf;
+    return os.str();
+}
+
+// Compares two sf_parts snapshots exactly. The 4 x 4 x 4 grid gives 128 parts, and EXPECT_EQ prints
+// only the first 32 elements of a vector, so the message names the first part that differs.
+testing::AssertionResult same_parts(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " parts before, " << after.size() << " after";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << before.size()
+                                       << " parts changed, the first at sfloc " << first - first % 2
+                                       << (first % 2 == 0 ? " (real part): " : " (imaginary part): ")
+                                       << before[first] << " before, " << after[first] << " after";
 }
 
 }  // namespace
@@ -63,8 +100,17 @@
     st.mngroup(1) = 3, st.mngroup(2) = 2;
     indexarray(st);
 
+    // The checks below carry the whole list in their messages, since a wrong value in one slot may
+    // come from a record that belongs in another.
     std::vector<int> locs;
-    for (int i = 1; i <= 10; ++i) locs.push_back(st.memrefl(i).sfloc);
+    std::string listing = "memrefl after indexarray:";
+    for (int i = 1; i <= 10; ++i) {
+        const reftyp& e = st.memrefl(i);
+        locs.push_back(e.sfloc);
+        const std::string section = i <= st.msec.f.end ? "F" : i <= st.msec.prif.end ? "P" : "G";
+        listing += "\n  " + section + " slot " + std::to_string(i) + ": " + record_text(e);
+    }
+    SCOPED_TRACE(listing);
     // Each group sorts on its own: group 1 gives 10, 20, 30 and group 2 gives 2, 4, rather than
     // one sort of the whole G section.
     EXPECT_EQ(locs, (std::vector<int>{2, 18, 40, 6, 8, 10, 20, 30, 2, 4}));
@@ -97,8 +143,8 @@
 
     // Blocks in the order extra, F, G: the extra entry must stay untouched.
     set_refl(st, {{{0, 0, 0}}, {{1, 2, 3}}}, {{1.0, 1, {{0, 1, 1}}}}, {{{3, 3, 3}}}, "EFG");
-    // This snapshot of every transform position is compared at the end to show that the transfers
-    // wrote nothing back.
+    // This snapshot of every transform position is compared after each transfer to show that
+    // neither wrote anything back.
     const std::vector<double> before = sf_parts(st);
     for (int r = 1; r <= st.totalfge(); ++r) st.refl(r).rf = 1;
     // The second F entry, (1,2,3), is scaled by half, so the checks see rf applied rather than a
@@ -107,10 +153,12 @@
     // An empty P section is marked by a start one past its end.
     st.sec.prif.start = st.sec.f.end + 1, st.sec.prif.end = st.sec.f.end;
     sf2refl(st);
-    EXPECT_EQ(st.refl(1).amem, 0);
-    EXPECT_EQ(st.refl(1).fmem, 0);
+    EXPECT_TRUE(same_parts(before, sf_parts(st))) << "after sf2refl";
+    EXPECT_EQ(st.refl(1).amem, 0) << "extra entry: " << record_text(st.refl(1));
+    EXPECT_EQ(st.refl(1).fmem, 0) << "extra entry: " << record_text(st.refl(1));
     for (int r = 2; r <= 4; ++r) {
         const reftyp& e = st.refl(r);
+        SCOPED_TRACE("refl(" + std::to_string(r) + "): " + record_text(e));
         // sfloc indexes the interleaved parts: the real part is at sfloc and the imaginary part at
         // sfloc + 1.
         const double re = before[static_cast<std::size_t>(e.sfloc)], im = before[static_cast<std::size_t>(e.sfloc) + 1];
@@ -126,7 +174,9 @@
     sf2memrefl(st);
     // memrefl(1) copies the entry with rf 0.5; memrefl(2) has rf 1, so its part comes through
     // unscaled.
-    EXPECT_DOUBLE_EQ(st.memrefl(1).amem, before[static_cast<std::size_t>(st.memrefl(1).sfloc)] * 0.5);
-    EXPECT_DOUBLE_EQ(st.memrefl(2).bmem, before[static_cast<std::size_t>(st.memrefl(2).sfloc) + 1]);
-    EXPECT_EQ(sf_parts(st), before);
+    EXPECT_DOUBLE_EQ(st.memrefl(1).amem, before[static_cast<std::size_t>(st.memrefl(1).sfloc)] * 0.5)
+        << "memrefl(1): " << record_text(st.memrefl(1));
+    EXPECT_DOUBLE_EQ(st.memrefl(2).bmem, before[static_cast<std::size_t>(st.memrefl(2).sfloc) + 1])
+        << "memrefl(2): " << record_text(st.memrefl(2));
+    EXPECT_TRUE(same_parts(before, sf_parts(st))) << "after sf2memrefl";
 }
